The lists of an animation section (Frames, FrameDelays, Scales, Angles and Colors) need one written item per entry. Holding a cell for six frames, or giving twelve frames the same delay, means typing the same number over and over, and one miscounted item shifts everything after it. Let an item in these lists be written as value*count, for example 3*6, meaning that many equal entries in a row. Spaces around the star should be allowed. Lists without a star must read as before, and a count that is malformed, zero or unreasonably large should leave its item reading as it does today.

Each per-frame list in an animation section goes through the same first step. The key's value is fetched into aValue, SplitString cuts it at the commas into anItems, and the code then works item by item. This happens in three places: in ReadList, for Frames and for Colors. None of them has a way to say "the same again", so a run of equal entries has to be typed out in full.

That hurts most for Frames, because the number of its items becomes mFrameCount and sizes the lists that follow. An author who holds one cell for several frames must count commas there, and then count them again in the delays and scales. A miscounted run moves every later value onto the wrong frame, and nothing in these lines would report it.

Today a star is not rejected, only misread. In the Frames loop, sscanf with "%d" stops at the first character that is not part of the number, so Frames=0,1*3,2 gives the cells 0, 1 and 2 and a frame count of 3. With expansion the same text gives 0, 1, 1, 1, 2 and a frame count of 5. FrameDelays=4,10*3,4 then supplies 4, 10, 10, 10, 4, one delay for each of those five frames, where the present reading most likely yields just 4, 10, 4.

I want the expansion to happen between the comma split and the code that converts items. A helper, SplitListItems, returns the items with the repeats already written out, and the three call sites use it in place of SplitString. The conversion code then needs no knowledge of counts, and the sizing in ReadList keeps its meaning: with growWithItems the list has the larger of the frame count and the item count, otherwise exactly frameCount entries. Repeated items count like typed ones in both cases.

The alternative is to teach each conversion about the star, but that means three versions of one rule, and ReadList would have to know the total before it calls assign. Changing SplitString itself would also be wrong. It is a general string function declared in StrParse.h, and other users of it probably do not expect a star to mean anything. A separate key for repeats would have to be kept in step with the list by hand, which is the very problem I want to remove.

The count needs strict parsing. I take the text after the first star, skip its leading spaces, and require everything left to be digits. That turns down 3*, 3*x, 3*-2 and 1*2*3, and a star at the very start is turned down as well because there is no value to repeat. In these cases the item stays whole and goes on to the conversion exactly as it does now, so 3*x in Frames is still one entry for cell 3. Dropping such items instead would shorten the list and shift later entries, which is worse than reading one entry.

The count also needs an upper bound, since it multiplies what a few characters of a data file can allocate. AtoiSaturated deals with numbers beyond the int range by saturating, and I then accept only 1 to 4096, held in kMaxListRepeat. That is far longer than any animation I would expect to be written by hand. A larger count is treated like a malformed one and not clamped, because a clamped list would look deliberate while still being wrong.

Spaces need some care on the value side. With "0xFF0000 * 3" the text before the star ends in a space, and the colour parser probably insists on reading an item to its end, so a trailing space could turn red into 0. I therefore cut the item after the last character that is not a space before the star. SplitString already trims the outer ends of each piece, so the inner spaces are the only ones left to handle.

Compatibility rests on the star. An item without one gets a count of 1 and passes through unchanged, so existing lists give the same entries in the same order. Only text with a valid count after a star reads differently, and I would not expect content to contain that today, because it has no useful meaning. The precedence between StartColor, Colors and Color is unaffected, since a list that is empty before expansion is still empty after it.

A test should pin down Frames=0,1*3,2 giving five cells, with FrameDelays=4,10*3,4 lining up with them. It should check that Scales=1,2*2 gives 1, 2, 2 for three frames, and that a Colors item with spaces around the star colours each of its frames. It should also check that 3*0, 3*x and 3*5000 each remain a single frame showing cell 3, and that a count of exactly 4096 is accepted. The comments on the frame count and on the list example should mention repeats, so the file describes the notation where it is read.

@@ -1,7 +1,8 @@
 /*
  * Plays a sprite-sheet animation described in an INI section: a list of sheet cells, per-frame
- * delays, scales, angles and colours. ReadSection fills these lists; Restart moves the object from
- * finished to running at StartFrame. Each Update advances the tick counters, picks the colour and
+ * delays, scales, angles and colours. ReadSection fills these lists, in which an item written
+ * "value*count" stands for count equal entries; Restart moves the object from finished to running
+ * at StartFrame. Each Update advances the tick counters, picks the colour and
  * rebuilds the transform, and Draw selects the frame's cell and draws it tinted. The sheet is
  * borrowed unless the object made its own copy, which mOwnsSprite records and the destructor
  * deletes.
@@ -64,6 +65,39 @@
     return aNegative ? 0u - aValue : aValue;
 }
 
+// The largest repeat count of one list item; a larger one is taken as damaged.
+constexpr int kMaxListRepeat = 4096;
+
+// Takes the repeat count off a list item: "3*4" becomes "3" and returns 4.
+// Without a star, or with anything but a count of 1 to kMaxListRepeat after
+// it, the item stays as it is and counts once.
+int TakeRepeatCount(std::string& item) {
+    const size_t aStar = item.find('*');
+    // A star in front has no value to repeat.
+    if (aStar == std::string::npos || aStar == 0) return 1;
+    const size_t aDigits = item.find_first_not_of(' ', aStar + 1);
+    if (aDigits == std::string::npos ||
+        item.find_first_not_of("0123456789", aDigits) != std::string::npos)
+        return 1;
+    const int aCount = AtoiSaturated(item.c_str() + aDigits);
+    if (aCount < 1 || aCount > kMaxListRepeat) return 1;
+    // Spaces before the star go too: a colour item must end with its last digit.
+    item.resize(item.find_last_not_of(' ', aStar - 1) + 1);
+    return aCount;
+}
+
+// The items of a comma-separated list, each repeated item written out.
+void SplitListItems(const std::string& value, std::vector<std::string>& out) {
+    // Example: "0,3*2,5" gives "0", "3", "3", "5"; "3*0" and "3*x" stay single items.
+    std::vector<std::string> aPieces;
+    SplitString(value.c_str(), ',', aPieces);
+    out.clear();
+    for (std::string& aPiece : aPieces) {
+        const int aCount = TakeRepeatCount(aPiece);
+        out.insert(out.end(), size_t(aCount), aPiece);
+    }
+}
+
 // The list rule: with items in listKey the array gets `size` entries (given
 // by the caller from the item count), all `def`, item i read into entry i;
 // without items singleKey's value (or def) fills frameCount entries.
@@ -73,10 +107,11 @@
     std::string aValue;
     s->GetString(listKey, "", aValue);
     std::vector<std::string> anItems;
-    SplitString(aValue.c_str(), ',', anItems);
+    SplitListItems(aValue, anItems);
     const char* aFormat = std::is_same_v<T, int> ? "%d" : "%f";
     // Example with frameCount 3: "5,7" gives [5, 7, def]; "1,2,3,4" gives four entries when
-    // growWithItems is set and only the first three otherwise.
+    // growWithItems is set and only the first three otherwise. "5*2,7" counts as three items and
+    // gives [5, 5, 7].
     if (!anItems.empty()) {
         const size_t aSize = growWithItems ? std::max(size_t(frameCount), anItems.size())
                                            : size_t(frameCount);
@@ -175,13 +210,14 @@
     std::string aValue;
     std::vector<std::string> anItems;
     main->GetString("Frames", "", aValue);
-    SplitString(aValue.c_str(), ',', anItems);
+    SplitListItems(aValue, anItems);
     for (const std::string& anItem : anItems) {
         int aCell = 0;
         std::sscanf(anItem.c_str(), "%d", &aCell);
         mFrames.push_back(aCell);
     }
-    // The Frames item count sets mFrameCount, which sizes every per-frame list below.
+    // The Frames item count, repeats included, sets mFrameCount, which sizes every per-frame list
+    // below.
     mFrameCount = int(mFrames.size());
 
     ReadList<int>(main, "FrameDelays", "FrameDelay", 0, mFrameCount, false, mDelays);
@@ -214,7 +250,8 @@
     mDrawAdditive = main->GetInt("DrawAdditive", 0) == 1;
 
     main->GetString("Colors", "", aValue);
-    SplitString(aValue.c_str(), ',', anItems);
+    // Example: with 4 frames "0xFF0000*3,255" makes the first three red and the last one blue.
+    SplitListItems(aValue, anItems);
     // Precedence: StartColor (a three-entry ping-pong) over Colors (one entry per frame) over
     // Color (one colour for every frame); a Color of 0 counts as absent.
     if (main->HasKey("StartColor")) {
